Typed `and`, `or`, `xor`, `shl` and `shr` instructions always run through the general arithmetic path, even when the instruction word already says that both items are int32 or both are int64. Add, subtract, multiply and divide can get a direct handler for common operand types, but `VM_TypedArithHandler` answers null for the bit and shift members. Scripts that pack flags or walk masks pay for that on each operation. Please give these five members direct handlers for int32 pairs and int64 pairs. Results, the logical right shift and the error for a too-short stack must stay as they are.

The gap is in the switch at the end of `VM_TypedArithHandler`. `Op::Add`, `Op::Sub`, `Op::Mul` and `Op::Div` go to `TypedFor`, and whatever remains falls to `default` and returns `nullptr`. The pre-decode asks this function for a handler and installs one only when the answer is not null. An `and` of two int32 items therefore keeps its ordinary handler, which resolves both operands, goes through `Compute` and places a result, although the word has already fixed both types.

For these five members that is a lot of work around one machine operation. Two integers of the same width need no conversion, have no zero divisor and hold no reference that must be released. The only inputs are the two items and, for `Shr`, bit 15 of the word, which asks for the logical form. So the types in the word are enough to choose a function that loads, combines and stores.

I limit this to int32 with int32 and int64 with int64. These pairs have a result of the operands' own type. The pairs of `Compute` that bring in a double or mix the two widths have extra rules: for example, an int32 shifted by a double count gives a double, and an int32 with an int64 count shifts in 64 bits. Repeating those rules in more handlers would gain little and add places where the two paths could drift apart, so such pairs keep their current route.

The shifts are where drift is most likely, because their semantics are particular. On an int32, `Compute` uses the low five bits of the count. On an int64 it uses the low byte, and a count of 64 or more gives 0 for `Shl` and the sign fill for `Shr`. The logical form does an arithmetic shift and then clears only the top bit, so it is not the same as an unsigned shift. Someone writing a second version from memory would probably write the unsigned shift and get different numbers.

For that reason I do not copy the shift code into the handlers. I take it out of `Compute` into two overloads of `ShiftBits`, one for an int32 left side and one for an int64 left side, and let both paths call them. `Compute` still decides which width applies and still stores the result as a double, int32 or int64. The overload is chosen by the type of the left argument, while the count is passed as an int64 in both cases and masked inside.

The alternative is to leave `Compute` alone and have a comment in the handlers say that they must match it. That touches fewer lines, but it relies on everyone reading the comment. Sharing the function makes agreement on the shift rules a property of the code. `And`, `Or` and `Xor` do not need this treatment: on two integers of the same width they are a single operator each, and a small `ApplyBits` template can express them directly.

As an example, take the int32 pair -8 and 2 under `Shr` with bit 15 set. Today `L.i >> c` gives -2, and the mask 0x7fffffff turns that into 2147483646. With the direct handler the word gives `logical` as true, `ShiftBits` computes -2 and clears the sign bit, and 2147483646 is stored again. An unsigned shift would give 1073741822, which is exactly the mistake that sharing the code avoids.

A second example is an int64 value of 1 shifted left. With a count of 256 the low byte is 0, so the result is 1 now and stays 1. With a count of 64 the masked count reaches the limit and the result is 0 on both paths. For int32, a count of 33 keeps only its low five bits, so 1 becomes 2 before and after. `Shl` ignores the logical flag inside `ShiftBits`, so a stray bit 15 in an `shl` word has no effect on the direct handler either.

Operand order and offsets matter, because the right operand is the top item. For an int32 pair the right operand is at `sp` and the left one at `sp + 4`, and the result takes the left one's place, so the handler returns `sp + 4`. For an int64 pair the same layout uses 8 bytes. Swapping the loads would not show in `And`, `Or` or `Xor`, which are symmetric, but it would break both shifts.

One behaviour would be easy to lose. The general path probably reports an execution error when fewer bytes lie on the stack than the pair needs, and a direct handler that loads without looking would read past the base instead. I therefore compare the end of the pair with `VM_StackBase(vm)` first and hand a short stack to `Binary`, which raises the same error as today. That costs one comparison, which is small next to the work being saved, and it keeps the error text in one place.

Script mode needs no new handling. The comment at the top of `VM_TypedArithHandler` says that only mode 0 qualifies, because a script-mode word needs its conversions and thrown errors, and the new cases sit behind that same rule. Bit 15 is separate from the mode, so a logical `shr` in typed mode can still get the direct handler, and the handler reads that bit from the word it receives. `TypedBitsFor` returns null for any other type pair, so those words keep their present handler.

A test should run the direct handler and the member's own handler, such as `DoShr`, on the same words and items, and compare both the returned stack pointer and the stored result. Useful values are negative left operands, int32 counts of 0, 31, 32 and 33, int64 counts of 63, 64, 255 and 256, and a negative count, each with and without bit 15 for `Shr`. It should also check that an int32 with an int64, and an int32 with a double, still answer null for these members, and that a stack holding only one item reports the error it reports now.

@@ -226,6 +226,24 @@
   return RefString_InitCopyN(out.data(), out.size());
 }
 
+// The shifts, shared by Compute and the typed handlers so that both follow the same rules. An int32
+// uses the low five bits of the count. The logical right shift only clears the sign bit of the
+// arithmetic result: -8 shifted by 2 gives 2147483646.
+int32_t ShiftBits(Op op, bool logical, int32_t a, int64_t count) {
+  const int c = static_cast<int>(count & 31);
+  if (op == Op::Shl) return static_cast<int32_t>(static_cast<uint32_t>(a) << c);
+  const int32_t r = a >> c;
+  return logical ? static_cast<int32_t>(static_cast<uint32_t>(r) & 0x7fffffffu) : r;
+}
+// An int64 uses only the count's low byte, so 256 shifts by 0 and -1 becomes 255. Shifting by 64 or
+// more is undefined in C++, so it gives 0 to the left and the sign fill, 0 or -1, to the right.
+int64_t ShiftBits(Op op, bool logical, int64_t a, int64_t count) {
+  const int c = static_cast<int>(count & 0xff);
+  if (op == Op::Shl) return c >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(a) << c);
+  const int64_t r = c >= 64 ? (a >> 63) : (a >> c);
+  return logical ? (r & std::numeric_limits<int64_t>::max()) : r;
+}
+
 // L is the operand pushed first, R the one on top. A supported pair fills out and returns true, an
 // unsupported one breaks to the execution error at the end, and a zero divisor returns false with
 // its own message. out->s is set only on a true return, so a failure leaves no text to release.
@@ -418,32 +436,14 @@
       // An int32 on the left shifts within 32 bits by the low five bits of the count: 1 shifted
       // left by 33 gives 2. A double count makes the result a double.
       if (L.t == 'i' && (R.t == 'i' || R.t == 'd')) {
-        const int c = static_cast<int>(count & 31);
-        int32_t r;
-        if (op == Op::Shl) {
-          r = static_cast<int32_t>(static_cast<uint32_t>(L.i) << c);
-        } else {
-          r = L.i >> c;
-          if (logical) r = static_cast<int32_t>(static_cast<uint32_t>(r) & 0x7fffffffu);
-        }
+        const int32_t r = ShiftBits(op, logical, L.i, count);
         out->t = R.t == 'd' ? 'd' : 'i';
         if (out->t == 'd') out->d = r;
         else out->i = r;
         return true;
       }
-      // The other pairs shift in 64 bits, including an int32 with an int64 count. Only the count's
-      // low byte is used, so 256 shifts by 0 and -1 becomes 255, which counts as 64 or more.
-      const int c = static_cast<int>(count & 0xff);
-      const int64_t a = AsInt64(L);
-      int64_t r;
-      if (op == Op::Shl) {
-        r = c >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(a) << c);
-      } else {
-        // Shifting by 64 or more is undefined in C++, so the sign bit fills the result instead: 0
-        // or -1.
-        r = c >= 64 ? (a >> 63) : (a >> c);
-        if (logical) r &= std::numeric_limits<int64_t>::max();
-      }
+      // The other pairs shift in 64 bits, including an int32 with an int64 count.
+      const int64_t r = ShiftBits(op, logical, AsInt64(L), count);
       out->t = w;
       if (w == 'd') out->d = static_cast<double>(r);
       if (w == 'i') out->i = Wrap32(r);
@@ -782,6 +782,16 @@
   return static_cast<int32_t>(x * y);
 }
 
+// The bit and shift members on two integers of one width (T is int32_t or int64_t). Bit 15 of the
+// word asks for the logical right shift, as in Compute; ShiftBits ignores it for Shl.
+template <Op op, typename T>
+inline T ApplyBits(uint32_t w, T a, T b) {
+  if constexpr (op == Op::And) return a & b;
+  if constexpr (op == Op::Or) return a | b;
+  if constexpr (op == Op::Xor) return a ^ b;
+  return ShiftBits(op, (w & 0x8000u) != 0, a, b);
+}
+
 // Top item first (type1), then the one under it (type2).
 template <Op op>
 uint8_t* ArithVV(uint32_t w, uint8_t* sp, const uint8_t*, VMExec* vm) {
@@ -879,6 +889,21 @@
   return sp + 4;
 }
 
+// The bit and shift members of an int32 pair and of an int64 pair. A stack too short for the pair
+// goes to Binary, which reports it.
+template <Op op>
+uint8_t* BitsII(uint32_t w, uint8_t* sp, const uint8_t*, VMExec* vm) {
+  if (sp + 8 > VM_StackBase(vm)) return Binary(op, w, sp, vm);
+  StoreI(sp + 4, ApplyBits<op, int32_t>(w, LoadI(sp + 4), LoadI(sp)));
+  return sp + 4;
+}
+template <Op op>
+uint8_t* BitsLL(uint32_t w, uint8_t* sp, const uint8_t*, VMExec* vm) {
+  if (sp + 16 > VM_StackBase(vm)) return Binary(op, w, sp, vm);
+  StoreL(sp + 8, ApplyBits<op, int64_t>(w, LoadL(sp + 8), LoadL(sp)));
+  return sp + 8;
+}
+
 // t1 is the top item and so the right operand; the handler names give the top item's letter first.
 // Swapping the two would make the handler read at wrong offsets.
 template <Op op>
@@ -897,6 +922,15 @@
     if (t1 == VMT_STRING && t2 == VMT_STRING) return AddSS;
   }
   // Pairs with a float, a bool or an int64 end here, as does int32 division.
+  return nullptr;
+}
+
+// Only pairs of one integer type: mixed widths, doubles and bools have rules of their own, which
+// stay with the general path.
+template <Op op>
+VMHandler TypedBitsFor(uint32_t t1, uint32_t t2) {
+  if (t1 == VMT_INT && t2 == VMT_INT) return BitsII<op>;
+  if (t1 == VMT_LONG && t2 == VMT_LONG) return BitsLL<op>;
   return nullptr;
 }
 
@@ -913,6 +947,11 @@
     case Op::Sub: return TypedFor<Op::Sub>(t1, t2);
     case Op::Mul: return TypedFor<Op::Mul>(t1, t2);
     case Op::Div: return TypedFor<Op::Div>(t1, t2);
+    case Op::And: return TypedBitsFor<Op::And>(t1, t2);
+    case Op::Or: return TypedBitsFor<Op::Or>(t1, t2);
+    case Op::Xor: return TypedBitsFor<Op::Xor>(t1, t2);
+    case Op::Shl: return TypedBitsFor<Op::Shl>(t1, t2);
+    case Op::Shr: return TypedBitsFor<Op::Shr>(t1, t2);
     default: return nullptr;
   }
 }
